The trust question breaks the server's fingerprint into lines of 16 bytes so it can be compared at a glance, but draws it in the same proportional font as the sentences around it. Letters and digits differ in width, so the bytes of the second line drift away from those above. Show the fingerprint in a fixed-width font, with its bytes lined up in columns, and leave the sentences in the ordinary font. The wording, its translations and what Text returns stay as they are. It is fine if a mouse selection then covers the sentences and the fingerprint separately.

Lines splits the fingerprint at its colons and puts 16 bytes on each line, and its comment says that this is for comparing at a glance. That only works if the bytes stand in columns. Ask puts the result into the same sentence as everything else, and the whole text goes into the single label tekst. The constructor sets no font on that label, so the fingerprint is drawn in the ordinary dialog font, which is proportional on most desktops.

Take a fingerprint whose first 16 bytes are all 11 and whose last 16 are all DD. Lines gives a first line of 48 characters, including the colon at its end, and a second line of 47. In a typical proportional font a D is wider than a 1, so the second line runs ahead a little more with each byte, and its last byte stands well to the right of the one above it. The grouping is right, but the drawing spoils it.

The shortest remedy is to set a fixed-width font on tekst, but that would also put several long sentences into it, which reads badly and makes the dialog larger. Rich text could mix two fonts in one label. However, the label is deliberately Qt::PlainText because the server's name goes into it, and Text returns the label's text directly, so it would start returning markup. I prefer three plain labels: the opening sentences, the fingerprint in the system's fixed font, and the advice below it. All three keep the plain format and the mouse selection, so one small helper can create them.

Text is public, so its result has to stay the same. It therefore joins the three parts with the same separators that the sentence has today: one newline before the fingerprint and two after it. Before the first Ask the label is empty and Text returns an empty string, so that case needs its own check. Without it, the joining would return three bare newlines.

The class has a member for one label only, and the header stays as it is. The two further labels therefore get object names, and Ask and Text find them with findChild. The constructor always creates both, so the lookup cannot fail. Keeping the names as constants in the anonymous namespace prevents a spelling mistake between the place that sets a name and the places that look it up.

Cutting the message into three tr strings would lose any existing translation of it, because the source text is the key. I keep the one string and split the translated result at %2, which is where the fingerprint belongs. Each part is trimmed, because otherwise the newlines around %2 would show as empty lines in addition to the layout's spacing. This does require a translation to keep %1 before %2, since the name is only filled into the first part. That order is natural for this message, and a comment should say so.

The present code fills both values with one arg call, so that a %2 inside the server's name is not replaced. The new order has to protect the same case. For a server called dom%2, the split happens while the text still holds only its own markers, and arg then puts the name into the first part. The opening reads "Server dom%2 nudi" as it does now, and the fingerprint never passes through arg. Splitting after filling in the name would cut the sentence inside the name, so the order matters.

A test should ask with a 32-byte fingerprint and check that Text still returns the complete message, with the fingerprint between the same newlines. It should repeat this with %2 in the server's name, and check that Text is empty before any question. The font can be checked on the fingerprint's label, though the columns themselves are best judged by eye. For the user, the gaps around the fingerprint and the selection change besides the font: a mouse drag now selects within one part, which also makes it easier to copy the fingerprint alone.

@@ -6,11 +6,29 @@
 #include "TrustDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The labels below tekst, which Ask and Text find by these names: the fingerprint, and the advice
+// on what to do with it.
+const QLatin1String OtisakName("otisak");
+const QLatin1String UputstvoName("uputstvo");
+
+// Adds a label for one part of the question at the end of the dialog's layout.
+QLabel *AddPart(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    // The server's name goes into the question, so characters in it that look like markup must be
+    // shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog->layout()->addWidget(label);
+    return label;
+}
 
 // 16 bytes a line, to compare at a glance.
 QString Lines(const QString &fingerprint)
@@ -32,13 +50,15 @@
     setWindowTitle(tr("Novi server"));
     setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(this);
-    tekst = new QLabel(this);
+    tekst = AddPart(this);
     tekst->setWordWrap(true);
-    // The server's name goes into this text, so characters in it that look like markup must be
-    // shown as they are.
-    tekst->setTextFormat(Qt::PlainText);
-    tekst->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(tekst);
+    // Only in a fixed-width font do the bytes of one line stand under those of the other.
+    QLabel *otisak = AddPart(this);
+    otisak->setObjectName(OtisakName);
+    otisak->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QLabel *uputstvo = AddPart(this);
+    uputstvo->setObjectName(UputstvoName);
+    uputstvo->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
     VerujButton = buttons->addButton(tr("Veruj serveru"), QDialogButtonBox::AcceptRole);
     OdbijButton = buttons->addButton(tr("Odbij"), QDialogButtonBox::RejectRole);
@@ -57,15 +77,19 @@
 
 void TrustDialog::Ask(const QString &server, const QString &fingerprint)
 {
-    // Both values go into one arg call, so a "%2" inside the server's name is not replaced by the
-    // fingerprint.
-    tekst->setText(tr("Server %1 nudi šifrovanu vezu, a ovde se javlja prvi put.\n\n"
+    // The fingerprint has its own label, so the message is split where "%2" stands in it. A
+    // translation must keep %1 before %2.
+    const QStringList delovi = tr("Server %1 nudi šifrovanu vezu, a ovde se javlja prvi put.\n\n"
                                   "Otisak njegovog sertifikata (SHA-256):\n%2\n\n"
                                   "Uporedite ga sa otiskom koji pokazuje server (u prozoru ili dnevniku "
                                   "servera, ili pitajte onoga ko ga vodi). Ako su isti, verujte serveru: "
                                   "otisak se pamti, i ubuduće se ovaj server ne povezuje ako pokaže drugi. "
                                   "Ako se razlikuju, neko možda presreće vezu: odbijte.")
-                       .arg(server, Lines(fingerprint)));
+                       .split(QStringLiteral("%2"));
+    // The server's name goes in only after the split, so a "%2" inside it splits nothing.
+    tekst->setText(delovi.value(0).trimmed().arg(server));
+    findChild<QLabel *>(OtisakName)->setText(Lines(fingerprint));
+    findChild<QLabel *>(UputstvoName)->setText(delovi.value(1).trimmed());
     open();
     // With the focus here, Space refuses as well as Enter.
     OdbijButton->setFocus();
@@ -84,5 +108,10 @@
 
 QString TrustDialog::Text() const
 {
-    return tekst->text();
+    // Nothing has been asked yet.
+    if (tekst->text().isEmpty())
+        return QString();
+    // The whole message again, with the line breaks that stand around "%2" in it.
+    return tekst->text() + QStringLiteral("\n") + findChild<QLabel *>(OtisakName)->text()
+        + QStringLiteral("\n\n") + findChild<QLabel *>(UputstvoName)->text();
 }
